The window tests open their windows with WS_SYSMENU alone, both in the shared set-up and in the loop that waits for a reused address. The other ways to open a window therefore go unchecked there. A mistake in full screen, in resizing or in a refused open could slip through.

Please cover a full-screen window, a fixed one and resizable ones, including the windowed size each of them reports. Also cover the size after the player resizes a window, and an open that fails because the backend refuses or the class is unknown. The existing checks must stay.

The set-up registers the class "TEST" with RecordingProc and then calls CreateWindowEx with WS_SYSMENU and a size of 640 by 480. The loop that looks for a reused address spells out the same call again, with the same style. Whatever the service does with another style, neither of these windows exercises it.

That matters because the style carries real decisions. The contract of CreateWindowEx says that WS_MAXIMIZE makes a desktop full-screen window. Any other style gives a window whose client area has the requested size, fixed unless WS_THICKFRAME is set. It also says that the result is null when the class is unknown or the backend fails. These are plain promises to the game code, so they deserve direct checks.

The first need is a way to open a window that differs in one respect without copying the long call a third and fourth time. I give the fixture a small helper, Open, that takes the style and the class name and defaults to WS_SYSMENU and "TEST". The set-up and the address loop call it without arguments, so CreateWindowEx receives the same values from them as it does today. The assertions that follow both calls stay as they are.

An alternative is to make the whole fixture parameterised on the style. I decide against it, because the other tests that share this set-up would then run once per style without gaining anything. A derived class that combines WindowTest with a parameter interface keeps the repetition to the one test that needs it. It destroys the window from the set-up, opens one with the style under test and stores it in window, so that TearDown still destroys exactly what is open.

The style test compares the setup that the service keeps, through SetupOf, with the setup that the backend received, through Opened. Checking both is worthwhile: a flag that the service remembers but does not pass on would leave the native window wrong while the service's own answer looks right. For a window that is not full screen, the test makes the same pair of checks on resizable.

Take WS_SYSMENU | WS_THICKFRAME, which is 0x000C0000. Under the present lines no window in these places is opened with that value. With the new case, fullScreen has to be false, resizable has to be true, and WindowedClientSize has to return true with 640 and 480. Plain WS_SYSMENU differs only in that resizable has to be false, so the two cases together isolate WS_THICKFRAME. WS_OVERLAPPEDWINDOW contains that bit among several others and confirms that the usual combination is resizable as well.

For WS_MAXIMIZE, which is 0x01000000, fullScreen has to be true and WindowedClientSize has to return false. The backend interface documents that a window opened full screen has no windowed size. The test returns at that point and makes no claim about resizable or about the client size of a full-screen window. The comment on CreateWindowEx describes the fixed-or-resizable rule only for the other styles, and I do not want a test to invent a rule that the service never stated.

The windowed size needs a second test, because the size at opening and the size after a resize can be confused. If WindowedClientSize simply returned the requested size, the style cases would still pass. I therefore open a WS_OVERLAPPEDWINDOW window, confirm 640 by 480, call ResizeLast(800, 600) on the headless backend and expect 800 by 600. ResizeLast acts on the last window opened, which is the one the test has just made, so there is no doubt about which window it changes.

The failure test covers both documented reasons for a null result. FailNextOpen makes the backend refuse one window, and Open(WS_MAXIMIZE) then has to give null. A class name that the fixture never registers has to give null too. I put the backend refusal first so that the armed failure is used up by a call that reaches the backend. An unknown class is probably rejected before the backend is asked, and the reverse order could leave the failure armed for a later call.

A null result alone does not show that the failed attempt was cleaned up. The test therefore records LiveWindowCount beforehand and expects the same number after both failures. It then checks that the window from the set-up still has the caption "caption", opens another window successfully and expects a count one higher. After that window is destroyed, the count has to be back at its first value. Comparing with a recorded number, instead of a literal 1, keeps the test independent of any window that exists outside the fixture.

Some details keep the tests safe to run in any order. Both tests that replace window assert that the new handle is not null before they use it. The extra window in the failure test is destroyed inside the test, since TearDown knows only about window. The headless backend belongs to the fixture, so a size set in one test cannot carry over into the next.

Nothing in the service has to change for this, because the expectations come from the behaviour that its declarations already describe. No existing check is loosened either. The opening comment lists the subjects that the tests deal with, so I extend it to mention the styles a window opens with. I leave the refresh rate, the work area and the frame scaling out, because they describe the desktop or the presentation and have no bearing on how a window is opened.

@@ -1,5 +1,5 @@
 // The window service: the queue any thread posts to, the peek that never blocks, activation
-// only on a change, accelerators and the clock.
+// only on a change, accelerators, the styles a window opens with and the clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,14 +37,18 @@
         wc.lpfnWndProc = RecordingProc;
         wc.lpszClassName = "TEST";
         ASSERT_NE(RegisterClassEx(&wc), 0);
-        window = CreateWindowEx(0, "TEST", "caption", WS_SYSMENU, 0, 0, 640, 480, nullptr, nullptr,
-                                &kModule, nullptr);
+        window = Open();
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
         DestroyWindow(window);
         UnregisterClass("TEST", &kModule);
         SetWindowBackend(nullptr);
+    }
+    // A 640 x 480 window of the given style and class; null when it cannot be made.
+    HWND Open(DWORD style = WS_SYSMENU, const char* className = "TEST") {
+        return CreateWindowEx(0, className, "caption", style, 0, 0, 640, 480, nullptr, nullptr,
+                              &kModule, nullptr);
     }
     std::vector<UINT> Drain() {
         std::vector<UINT> out;
@@ -153,6 +157,38 @@
     EXPECT_STREQ(text, "Quo");
     EXPECT_EQ(LoadString(&kModule, 999, text, sizeof text), 0);
 }
+
+struct StyleCase {
+    DWORD style;
+    bool fullScreen;
+    bool resizable;  // looked at only when not full screen
+};
+
+class WindowStyles : public WindowTest, public ::testing::WithParamInterface<StyleCase> {};
+
+// The style chooses between full screen, a fixed client area and one the player may resize;
+// the backend is asked for the same, and a full-screen window has no windowed size.
+TEST_P(WindowStyles, TheStyleDecidesFullScreenAndResizing) {
+    DestroyWindow(window);
+    window = Open(GetParam().style);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SetupOf(window).fullScreen, GetParam().fullScreen);
+    EXPECT_EQ(backend.Opened().back().fullScreen, GetParam().fullScreen);
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(WindowedClientSize(window, &width, &height), !GetParam().fullScreen);
+    if (GetParam().fullScreen) return;
+    EXPECT_EQ(SetupOf(window).resizable, GetParam().resizable);
+    EXPECT_EQ(backend.Opened().back().resizable, GetParam().resizable);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, WindowStyles,
+                         ::testing::Values(StyleCase{WS_MAXIMIZE, true, false},
+                                           StyleCase{WS_SYSMENU, false, false},
+                                           StyleCase{WS_SYSMENU | WS_THICKFRAME, false, true},
+                                           StyleCase{WS_OVERLAPPEDWINDOW, false, true}));
 
 // Records whose modal the user reached for.
 struct RecordingFront : qv::common::ModalFront {
@@ -200,8 +236,7 @@
     std::vector<HWND> kept;
     for (int i = 0; i < 64 && window != old; ++i) {
         if (window != nullptr) kept.push_back(window);
-        window = CreateWindowEx(0, "TEST", "caption", WS_SYSMENU, 0, 0, 640, 480, nullptr, nullptr,
-                                &kModule, nullptr);
+        window = Open();
         ASSERT_NE(window, nullptr);
     }
     for (HWND w : kept) DestroyWindow(w);
@@ -211,6 +246,37 @@
         EXPECT_FALSE(qv::common::IsWindowEnabled(window)) << "the old box enabled a new window";
     }
     EXPECT_TRUE(qv::common::IsWindowEnabled(window));
+}
+
+// The windowed size is the one the player last gave the window, not the one it opened at.
+TEST_F(WindowTest, TheWindowedSizeFollowsThePlayer) {
+    DestroyWindow(window);
+    window = Open(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(window, nullptr);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(WindowedClientSize(window, &width, &height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    backend.ResizeLast(800, 600);
+    ASSERT_TRUE(WindowedClientSize(window, &width, &height));
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+}
+
+// A window that cannot be made leaves nothing behind: the open one stays, the next one opens.
+TEST_F(WindowTest, AWindowThatCannotBeMadeIsNullAndLeavesNothing) {
+    const int before = LiveWindowCount();
+    backend.FailNextOpen();
+    EXPECT_EQ(Open(WS_MAXIMIZE), nullptr);
+    EXPECT_EQ(Open(WS_SYSMENU, "UNREGISTERED"), nullptr);
+    EXPECT_EQ(LiveWindowCount(), before);
+    EXPECT_EQ(WindowCaption(window), "caption");
+    const HWND next = Open();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(LiveWindowCount(), before + 1);
+    DestroyWindow(next);
+    EXPECT_EQ(LiveWindowCount(), before);
 }
 
 TEST(ClockTest, ManualClockDrivesTimeGetTimeAndWraps) {
